Two current tuning tests that end with Close spell out their own checks that nothing was kept, and the one that tunes during a run compares just two gains in the setup. Both should hold the dialog to the fixture's common rule, so a leftover change cannot slip through.

Both tests play a script that ends with a click on `testdlg::kCloseButton` and then spell out what a cancelled dialog means. The protection test declares a `before` string outside the lambda, fills it from `Saved()` between constructing `CTestCurrent` and calling `DoModal`, and then checks `run.ok`, `IDCANCEL` and `ExpectUnchangedSince(before)`. The test that tunes during a run checks `run.ok` and `IDCANCEL` in the same way, but on the setup side it then compares only `KPI` and `KII` with their earlier values.

The fixture already has `ExpectEndsKeepingNothing`, which is documented to fail the case unless the script ran, the dialog ended with Cancel and the setup is as it was when the dialog opened. That is the protection test's closing sequence, so I call it there and drop the `before` variable. A local helper for the `Run` lambda would shorten the text too, but it would leave a second statement of the same rule beside the fixture's. The function takes a factory returning a `std::unique_ptr<CDialog>`, so each test passes a lambda that makes a `CTestCurrent` with the same arguments as today. I include `<memory>` for `std::make_unique`.

Suppose Close restored `KPI` and `KII` but left the bandwidth the person typed in the setup. The present lines of the tuning test get `IDCANCEL` and two equal gains, and pass. With the fixture's check, the saved setup differs from the one at opening and the case fails. If the dialog returned `IDOK` instead, both the present and the new lines fail.

The gain comparisons after the call stay, because the recorder checks what the drive holds, which a comparison of the setup cannot tell. One difference is that a failed script no longer leaves the test through `ASSERT_TRUE` in its own body, so the gain comparisons probably still run and may add failures after the first. The fixture describes its function for tests that fail or are stopped, while this run ends by itself. The conditions it states apply equally to a finished run that is closed, since any end but OK is meant to put the setup back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,7 +123,6 @@
 
 TEST_F(CurrentTuningSim, AProtectionBelowTheStepTripsTheRunAndCloseKeepsNothing) {
   UseDrive("two_phase_open_loop");
-    std::string before;
   platform::UserScript script;
   // The step overshoots a protection just above the test current.
   script.Call([&](CDialog&) {
@@ -137,14 +137,7 @@
       .Expect(testdlg::kResultBox, {.text = "Test failed"})
       .Expect(testdlg::kStatusBox, {.text = std::string(commissioning::kCurrentProtectionText)})
       .Click(testdlg::kCloseButton);
-  const platform::ScriptRun run = Run(script, [&] {
-    CTestCurrent dialog(setup.get(), 1);
-    before = Saved();
-    return dialog.DoModal();
-  });
-  ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(run.result, IDCANCEL);
-  ExpectUnchangedSince(before);
+  ExpectEndsKeepingNothing(script, [&] { return std::make_unique<CTestCurrent>(setup.get(), 1); });
 }
 
 TEST_F(CurrentTuningSim, PagesGuardTheProtectionAndTheRun) {
@@ -238,12 +231,7 @@
       })
       .WaitUntil(testdlg::kStartStopButton, {.text = "&Start"}, 5000)
       .Click(testdlg::kCloseButton);
-  const platform::ScriptRun run = Run(script, [&] {
-    CTestCurrent dialog(setup.get(), 1);
-    return dialog.DoModal();
-  });
-  ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(run.result, IDCANCEL);
+  ExpectEndsKeepingNothing(script, [&] { return std::make_unique<CTestCurrent>(setup.get(), 1); });
   EXPECT_EQ(Internal("KPI"), kpBefore);
   EXPECT_EQ(Internal("KII"), kiBefore);
   EXPECT_EQ(recorder.Register("KPI"), kpBefore) << "the drive holds the setup's gains again";
